The floating-point test says it covers conversions from and to every integer width, but it reaches short and signed char from a double only through int, and its 64-bit casts use values well inside the range. Those results are also only printed, so the program itself cannot tell a right value from a wrong one. Have it convert both floating types directly to and from 8, 16, 32 and 64 bit integers, including range limits and hard rounding cases, against stated results. A mismatch should print its source line and make the exit status 255; otherwise output and status stay unchanged.

The opening comment promises conversions from and to every integer width, and the lines below it do not fully keep that promise. Inside the loop over the sample values, the narrow results come from (short)(int)d and (signed char)(int)(d * 3). In both, the floating-point step is double to int, and the second step is an ordinary integer truncation. A compiler that mishandles a direct cast from double to short would still get these lines right.

The 64-bit casts have a different weakness. The printf with 1.8e19, -9.2e18 and 3e9f picks values that are large but comfortably inside their types. The last doubles before 2^63 and 2^64, and 2^63 itself as an unsigned value, are where a conversion routine usually has to switch strategy. Those are the inputs I want to pin down.

The third point is that these results are only printed. Somebody or something outside the program has to know the right text, which is probably how this test is judged, though I have not confirmed it. For range limits I prefer to state the expected value next to the input, because each one follows from the C rules and IEEE rounding. A reader can then verify it by arithmetic.

I considered simply printing more numbers, as the surrounding code does. That would change the output of a correct run, and any stored expected text would then have to change with it. So I use a small check function that stays silent when the two values agree. On a mismatch it prints the line number and both values in hexadecimal, and it counts the failure. A correct run therefore prints exactly what it prints now.

One comparison type is enough for everything. check takes two unsigned long long values, so a negative integer result converts modulo 2^64 on both sides, and a floating result goes through the existing bits or dbits first. Comparing bit patterns also separates 0.0 from -0.0, which == would not do. It also avoids using a floating-point comparison to judge a floating-point conversion.

The conversions live in four functions: narrow and narrowf go from double and float to an integer, while widen and widenf go back. Each takes a width in bits, negative for the signed type, and selects one direct cast in a switch. A conditional expression would be shorter, but it would bring the branches to a common type and blur which conversion takes place. Passing the operand as a parameter also makes it less likely that the whole thing is folded at compile time, although an optimiser may still inline it.

Take -2.5 as an input to the loop. Today the (short)(int)d column gives -2, and the signed char column gives -7, from -7.5 truncated to int. With the direct path, narrow(-2.5, -8) casts straight to signed char and returns -2, which is fffffffffffffffe as an unsigned long long, equal to (int)d converted the same way. If the cast forgot to sign-extend, the result would be fe and the check would report it.

The loop needs guards, because an out-of-range conversion from floating point to an integer is undefined. Values with a magnitude below 100 fit every signed width, so they go through all four. The unsigned widths take part only when d is above -0.5, which keeps -1 and -2.5 away from them while -0.0 still goes through and gives 0. The way back starts from (int)d, so the expected result is simply that integer as a double or a float.

For the limits, the range rule applies to the truncated value. That makes 127.9 valid for signed char and -128.9 valid too, giving 127 and -128, and -0.9 is valid for an unsigned type and gives 0. At 64 bits no fraction survives, so I use the nearest representable neighbours: 9223372036854774784 is 2^63 - 1024 and 18446744073709549568 is 2^64 - 2048. For float the upper ends are coarser, for example 2147483520 for int, which is 2^31 - 128.

The integer to floating direction has its own traps. 0x8000000000000401 is 2^63 + 1025, just above the midpoint between two doubles that lie 2048 apart, so it must round up to 9223372036854777856. A common technique halves the value, converts it and doubles the result. If that technique drops the low bit when halving, it sees an exact tie and returns 2^63 instead. For float, 0x8000008000000001 is 2^63 + 2^39 + 1, and passing through double loses the final 1 and again turns a round-up into a tie. The signed case 0x4000004000000001 has the same shape one power lower.

The compound assignments deserve the same treatment, since they convert the left operand to floating point and the result back again. At present uc += 10.7 and s *= 1.5f cover unsigned char and short. I add the other six types: for instance 65535 times 0.5f is 32767.5 and must store 32767 in an unsigned short. Adding 0.0 to big is not a no-op either, because 9007199254740993 has no double and comes back as 9007199254740992.

Finally, the exit status has to reflect a failure. The present return masks sum + steps with 0x7f, so it can only produce 0 to 127. Returning 255 when failures is nonzero is therefore never confused with an ordinary result, and the masked value stays as it is when every check agrees. What still needs confirming is that the compilers this test runs on pass the new cases. The expected values assume the usual 8, 16, 32 and 64 bit types with round-to-nearest IEEE arithmetic.

@@ -1,5 +1,6 @@
 // float and double: conversions from and to every integer width, comparisons with NaN and infinities, signed zero,
-// rounding to float, classification.
+// rounding to float, classification. Most results are printed; the direct conversions for each integer width are
+// checked here against stated values and print only when they differ.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +18,13 @@
     unsigned long long u;
     memcpy(&u, &d, 8);
     return u;
+}
+static int failures;
+// Compares integers modulo 2^64, or floating-point results as bit patterns. Silent when they agree.
+static void check(int line, unsigned long long got, unsigned long long want) {
+    if (got == want) return;
+    printf("line %d: got %016llx, want %016llx\n", line, got, want);
+    failures++;
 }
 // Uses the first eight bits of the same scheme as float_corners; any NaN operand leaves only bits
 // 5..7, giving 224.
@@ -44,6 +52,40 @@
     return s / n;
 }
 
+// Direct conversions to and from one integer type. The width is in bits, negative for the signed type.
+static unsigned long long narrow(double d, int width) {
+    switch (width) {
+    case -8: return (signed char)d; case 8: return (unsigned char)d;
+    case -16: return (short)d; case 16: return (unsigned short)d;
+    case -32: return (int)d; case 32: return (unsigned)d;
+    case -64: return (long long)d; default: return (unsigned long long)d;
+    }
+}
+static unsigned long long narrowf(float f, int width) {
+    switch (width) {
+    case -8: return (signed char)f; case 8: return (unsigned char)f;
+    case -16: return (short)f; case 16: return (unsigned short)f;
+    case -32: return (int)f; case 32: return (unsigned)f;
+    case -64: return (long long)f; default: return (unsigned long long)f;
+    }
+}
+static double widen(unsigned long long v, int width) {
+    switch (width) {
+    case -8: return (signed char)v; case 8: return (unsigned char)v;
+    case -16: return (short)v; case 16: return (unsigned short)v;
+    case -32: return (int)v; case 32: return (unsigned)v;
+    case -64: return (long long)v; default: return v;
+    }
+}
+static float widenf(unsigned long long v, int width) {
+    switch (width) {
+    case -8: return (signed char)v; case 8: return (unsigned char)v;
+    case -16: return (short)v; case 16: return (unsigned short)v;
+    case -32: return (int)v; case 32: return (unsigned)v;
+    case -64: return (long long)v; default: return v;
+    }
+}
+
 int main(void) {
     double nan_ = NAN, inf = INFINITY;
     volatile double zero = 0;
@@ -60,6 +102,14 @@
         // Only values whose truncation lies in 0..2^32 - 1 are converted to unsigned; -0.0, 0.5
         // and 0.1 all give 0.
         if (d > -0.5 && d < 4.3e9) printf("%u %llu\n", (unsigned)d, (unsigned long long)d);
+        // Small values fit every signed width, and the unsigned ones too unless d is negative; all
+        // must agree with int.
+        if (fabs(d) < 100)
+            for (int w = 8; w <= 64; w *= 2) {
+                check(__LINE__, narrow(d, -w), (int)d), check(__LINE__, narrowf(f, -w), (int)f);
+                check(__LINE__, dbits(widen((int)d, -w)), dbits((int)d)), check(__LINE__, bits(widenf((int)d, -w)), bits((int)d));
+                if (d > -0.5) check(__LINE__, narrow(d, w), (int)d), check(__LINE__, narrowf(f, w), (int)f);
+            }
         for (unsigned j = 0; j < sizeof values / sizeof *values; j++)
             sum = sum * 5 + order(d, values[j]) + forder(f, (float)values[j]);
     }
@@ -85,11 +135,42 @@
     // the even -16777220.
     printf("%.0f %.0f %.0f\n", (double)0xffffffffu, (double)(float)0xffffffffu, (double)(float)-16777219);
     printf("%llu %lld %u\n", (unsigned long long)1.8e19, (long long)-9.2e18, (unsigned)3e9f);
+    // The ends of each range. A fraction beyond the limit is fine, as only the truncated value has to fit.
+    check(__LINE__, narrow(127.9, -8), 127), check(__LINE__, narrow(-128.9, -8), -128);
+    check(__LINE__, narrow(255.9, 8), 255), check(__LINE__, narrow(-0.9, 8), 0);
+    check(__LINE__, narrow(32767.9, -16), 32767), check(__LINE__, narrow(-32768.9, -16), -32768);
+    check(__LINE__, narrow(65535.9, 16), 65535), check(__LINE__, narrow(-0.9, 16), 0);
+    check(__LINE__, narrow(2147483647.9, -32), 2147483647), check(__LINE__, narrow(-2147483648.9, -32), -2147483648LL);
+    check(__LINE__, narrow(4294967295.9, 32), 4294967295u), check(__LINE__, narrow(-0.9, 32), 0);
+    check(__LINE__, narrow(9223372036854774784.0, -64), 9223372036854774784LL), check(__LINE__, narrow(-9223372036854775808.0, -64), 1ull << 63);
+    check(__LINE__, narrow(18446744073709549568.0, 64), 18446744073709549568ull), check(__LINE__, narrow(9223372036854775808.0, 64), 1ull << 63);
+    check(__LINE__, narrowf(127.5f, -8), 127), check(__LINE__, narrowf(255.5f, 8), 255);
+    check(__LINE__, narrowf(32767.5f, -16), 32767), check(__LINE__, narrowf(65535.5f, 16), 65535);
+    check(__LINE__, narrowf(2147483520.0f, -32), 2147483520), check(__LINE__, narrowf(4294967040.0f, 32), 4294967040u);
+    check(__LINE__, narrowf(9223371487098961920.0f, -64), 9223371487098961920LL), check(__LINE__, narrowf(18446742974197923840.0f, 64), 18446742974197923840ull);
+    // The last double case and the last two float cases lie 1 above a midpoint, so they round up
+    // only if that low bit is not lost on the way.
+    check(__LINE__, dbits(widen(0x80, -8)), dbits(-128)), check(__LINE__, dbits(widen(0xff, 8)), dbits(255));
+    check(__LINE__, dbits(widen(0x8000, -16)), dbits(-32768)), check(__LINE__, dbits(widen(0xffff, 16)), dbits(65535));
+    check(__LINE__, dbits(widen(0x80000000u, -32)), dbits(-2147483648.0)), check(__LINE__, dbits(widen(0xffffffffu, 32)), dbits(4294967295.0));
+    check(__LINE__, dbits(widen(1ull << 63, -64)), dbits(-9223372036854775808.0)), check(__LINE__, dbits(widen(0x8000000000000401ull, 64)), dbits(9223372036854777856.0));
+    check(__LINE__, bits(widenf(0x7fffffff, -32)), bits(2147483648.0f)), check(__LINE__, bits(widenf(0xffffff7fu, 32)), bits(4294967040.0f));
+    check(__LINE__, bits(widenf(0x4000004000000001ull, -64)), bits(4611686568183201792.0f)), check(__LINE__, bits(widenf(0x8000008000000001ull, 64)), bits(9223373136366403584.0f));
     unsigned char uc = 200;
     short s = -300;
     // The compound assignments compute in floating point and truncate: uc becomes 210 and s
     // becomes -450.
     uc += 10.7, s *= 1.5f;
+    // The same for the other widths. big has no double, so even adding 0.0 changes it.
+    signed char sc = -100;
+    unsigned short us = 65535;
+    int n = 2147483647;
+    unsigned u = 4294967295u;
+    long long q = big;
+    unsigned long long t = 1ull << 63;
+    sc /= 1.5, us *= 0.5f, n -= 0.5, u -= 0.5, q += 0.0, t += 2048.0;
+    check(__LINE__, sc, -66), check(__LINE__, us, 32767), check(__LINE__, n, 2147483646);
+    check(__LINE__, u, 4294967294u), check(__LINE__, q, 9007199254740992LL), check(__LINE__, t, 0x8000000000000800ull);
     // Conversion to _Bool compares with zero: 0.25 and NaN give 1, and -0.0 gives 0.
     _Bool b = 0.25, nb = nan_, zb = -0.0;
     printf("%d %d %d %d %d\n", uc, s, b, nb, zb);
@@ -111,5 +192,6 @@
     // it otherwise.
     for (float x = 1; x + 1 > x && steps < 100; x *= 2) steps++;
     printf("%d\n", steps);
-    return (sum + steps) & 0x7f;
+    // 255 lies outside the masked range, so a failed check cannot pass for a normal status.
+    return failures ? 255 : (sum + steps) & 0x7f;
 }
